In the unlock progress screen tests, the refusal case and the advertisement case each spell out the same steps to reach the claim stage. The advertisement case also writes out the full claim with a watched advertisement twice, and checks the earned item twice with two different sets of expectations. A change to those steps therefore has to be made in several places, and the first check says less than the last one. Give these shared steps and this outcome one definition each, keep the existing checks, and let a failed preparation step stop the case that depends on it.

The refusal case and the advertisement case both begin with `Open(0.5f, 1.0f)` followed by a tap on `ContinueButton`. In both, this pair only means that the claim stage should now be open, but a reader has to work that out from the 1.0 and the button name. If the way into that stage changes, both cases have to follow. I want one fixture member, `OpenClaimStage`, to hold the two steps.

There is also a weakness in how the opening fails. `Open` ends with `ASSERT_TRUE(window->IsShowed())`, but a fatal assertion in a helper returns only from that helper. If the window is not shown, the present cases carry on, tap `ContinueButton` and add secondary failures to the real one. I wrap the call to `Open` in `ASSERT_NO_FATAL_FAILURE` inside `OpenClaimStage`, and both cases wrap `OpenClaimStage` in the same way, so a window that did not appear ends the case there.

The advertisement case repeats itself further down. Twice it taps `ClaimButton` and asserts `fake.ads->Finish(true)`, and after each round it checks that `watched` holds 7 and that `finishes` is 1. Only the second check also requires `skipped` and `lost` to be empty. Both places describe the same outcome, an item earned exactly once, so one `ExpectEarnedOnce` with all four expectations fits both.

Using the full set at the first place is slightly stricter, and it is safe. The case already requires `skipped` and `lost` to be empty at its end, and the recording callbacks only append to these lists, so they must be empty at the earlier moment too. Take a screen that wrongly reports a skip as soon as the advertisement is watched, leaving `watched` at {7}, `finishes` at 1 and one entry in `skipped`. Today the first check passes with these values, and the fault appears only after a second claim and a tap on `RefuseButton`, where it looks like the result of refusing. With the shared expectation it fails right after the first watched advertisement.

For the claim itself I add `ClaimAndWatch`, which takes the `FakeAdProvider` and not the scope object, because the provider is all it needs. `Finish` returns false when no advertisement is open. If the second claim opened none, the present `ASSERT_TRUE` would stop the case. Inside a helper the same assertion would stop only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The case then still ends at that point and does not go on to refuse an item in an unknown state.

I considered giving `ClaimAndWatch` a flag so that it could serve the first claim as well, the one whose advertisement is closed early. That claim also compares `fake.ads->opened` with the expected name while the advertisement is still open. Folding it in would either move that check after the close or add a parameter for a single caller, so I leave those lines written out. I also leave the table-driven Continue case on `Open` directly, since it probably varies the start and finish values and taps the button twice on purpose.

A shared expectation has one drawback: a failure is reported at the line inside the helper, not at the call. With two calls in one case, that would leave open which of them failed. I therefore put a `SCOPED_TRACE` before the last call, so its failures carry the text about the second claim and the refusal, while a failure without that trace belongs to the first.

The two comments around the second claim would now stand next to each other, because the tap and the `Finish` call that they framed become one call. I join them into one comment that keeps both points: nothing more is earned or finished, and the second advertisement really opens, so the screen itself has to remember. No new case is needed, since the two existing cases exercise all three helpers. What they must continue to pin down is one report and one finish after repeated claims, with no skip and no `ItemLost` event.

@@ -74,6 +74,11 @@
         RunSeconds(PastShowingAndFill);
         ASSERT_TRUE(window->IsShowed());
     }
+    // Fills the bar to the end and continues, which leads to the claim stage.
+    void OpenClaimStage() {
+        ASSERT_NO_FATAL_FAILURE(Open(0.5f, 1.0f));
+        TapOn(window, "ContinueButton");
+    }
     bool Visible(const std::string& name) const {
         const Engine::RectTransform* rect = Named(window, name);
         // A name that is not found counts as not visible.
@@ -84,6 +89,18 @@
         EXPECT_TRUE(Visible("RefuseButton"));
         EXPECT_FALSE(Visible("ContinueButton"));
         EXPECT_FALSE(Visible("ProgressBar"));
+    }
+    // Claims the item and watches the advertisement that this opens to its end.
+    void ClaimAndWatch(FakeAdProvider& ads) {
+        TapOn(window, "ClaimButton");
+        ASSERT_TRUE(ads.Finish(true)) << "the claim opened no advertisement";
+    }
+    // The item was earned and the screen finished, each reported once, and nothing was let go.
+    void ExpectEarnedOnce() const {
+        EXPECT_EQ(watched, std::vector<int>{7});
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_TRUE(lost.empty());
     }
 
     struct Lost {
@@ -157,8 +174,7 @@
 }
 
 TEST_F(UnlockProgressScreenUITest, RefusingReportsTheSkipFinishesAndRaisesItemLost) {
-    Open(0.5f, 1.0f);
-    TapOn(window, "ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(OpenClaimStage());
     // Without an advertisement provider nothing is offered, but the item can still be let go.
     EXPECT_FALSE(window->recieveBtn->IsOffered());
     TapOn(window, "RefuseButton");
@@ -179,8 +195,7 @@
     // In place before the screen opens, and until the case ends, so that the claim stage finds a
     // provider and offers the advertisement.
     ScopedFakeAds fake;
-    Open(0.5f, 1.0f);
-    TapOn(window, "ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(OpenClaimStage());
     ASSERT_TRUE(window->recieveBtn->IsOffered());
     TapOn(window, "ClaimButton");
     ASSERT_EQ(fake.ads->opened, std::vector<std::string>{"skin_mfzs"});
@@ -191,20 +206,15 @@
     EXPECT_EQ(finishes, 0);
     ExpectClaimStage();
 
-    TapOn(window, "ClaimButton");
-    ASSERT_TRUE(fake.ads->Finish(true));
-    EXPECT_EQ(watched, std::vector<int>{7});
-    EXPECT_EQ(finishes, 1);
-    // A second claim before the next screen takes over earns and finishes nothing more.
-    TapOn(window, "ClaimButton");
-    // The second advertisement does open and is watched to its end, so the screen itself has to
-    // remember that the item was already earned.
-    ASSERT_TRUE(fake.ads->Finish(true));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWatch(*fake.ads));
+    ExpectEarnedOnce();
+    // A second claim before the next screen takes over earns and finishes nothing more. Its
+    // advertisement does open and is watched to its end, so the screen itself has to remember that
+    // the item was already earned.
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWatch(*fake.ads));
     TapOn(window, "RefuseButton");
-    EXPECT_EQ(watched, std::vector<int>{7});
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(skipped.empty());
-    EXPECT_TRUE(lost.empty());
+    SCOPED_TRACE("after the second claim and the refusal");
+    ExpectEarnedOnce();
 }
 
 } // namespace
